With MaskMainArea on, the movie tints the thumbnail area and the photo area, but the smaller parts around them get no such mark. Someone checking a layout cannot see how much room the title, the controller bar, the number menu beside that bar, the image progress bar, the credit and the memo box take, or where they run into each other. Mark these parts as well, each in a tint of its own, at the place and size at which the movie puts them, including a bar or credit that is drawn smaller. A movie built with MaskMainArea off must stay as it is.

MaskMainArea is the switch for checking a layout by eye. In the functions concerned here, AddControllerBar, AddTitle, AddImageProgress, AddCredit and AddMemoBox, nothing looks at that switch. Each one places its object, names it and in most cases gives it a shadow. The thumbnail and photo areas are tinted elsewhere in the class through AddDebugRect, so the means to mark an area already exist and these parts simply do not use them.

The gap matters because these parts sit close together. Take a photo area with FrImg.Right 754 and FrImg.Bottom 594, and at least 110 pixels of width. AddImageProgress makes the bar 100 pixels wide and puts it at x 649, y 595. A full-size controller bar that is not on the image starts at y 594 and is 22 pixels high, so the progress bar lies within its height, and it lies on the bar itself if the bar reaches that far right. Today a build with the switch on shows no mark for either. With the change, the progress bar gets a rectangle from (649, 595) to (749, 600), and the controller bar gets one that starts at y 594, so an overlap can be seen directly.

I keep the marking inside each function, next to the placement, because the final numbers are known there. A single pass at the end of the build would have to compute the positions a second time, and the two computations could drift apart. For the same reason I put the coordinates of the controller bar, the progress bar and the credit into local constants, which both SetTranslate and the marking read. The small helper AreaAt turns a position and a size into a TLayoutRect, since these functions think in width and height while AddDebugRect takes edges.

The controller bar needs care because it may be scaled. The marking uses drawnWd and drawnHt, not width and 22. Suppose room is 224 and width is 256, so scale is 0.875, drawnWd is 224 and drawnHt is 19.25 rounded up to 20. With FrImg.Left 50, FrImg.Bottom 300 and the bar on the image, the object goes to (50, 280) as before, and with the switch on the rectangle now runs from there to (274, 300). Marking the unscaled bar would wrongly show it 32 pixels wider than it is drawn.

The number menu named POPID is a child of the bar, placed at x width and y 22 less its item height. It exists only when PopIdWd exceeds 40. A scaled bar fills the room except for at most a rounding pixel, so whenever the menu exists the scale is 1 and the menu's offsets can be added to the bar's position without scaling. To reach the menu's size after the bar is placed, I declare it before the condition. A default TNumberMenu has zero sizes, so ItemHt above zero tells that a menu was built. I prefer this to reading PopMenuMaskedWd from the frame, because this function sets that field only when it makes a menu, and it could hold a value from an earlier build.

For the title, MeasureTitle gives the extent in pixels as the title is drawn, and it reports 0, 0 without a title. I ask for it only when the switch is on and TitleFont exists, since without the font the sprite stays empty. An empty extent gets no rectangle. The text is anchored at 0, 0 in its sprite, which is probably its top left corner, so the rectangle starts at TitleX and TitleY - 3 like the sprite.

The credit currently loses its width. In the single-line branch w is local to the branch, and in the other branch each line's width is dropped after its button is made. I move w beside h, let the loop keep the widest line, and scale w in the same way as h. For two lines 300 and 180 pixels wide and 15 high each, with a scale of 0.75 and a movie height of 640, h becomes 23 and the credit stands at y 614, as today. The new rectangle runs from (10, 614) to (235, 637).

The memo box is the simplest case, because MakeMemoBox already returns its place and size. The mark shows where the box starts out; if the script moves the box, the mark stays behind, which is right for checking the layout.

Each mark probably takes a depth of its own from the stage's counter, so objects placed after it end up one deeper. That happens only with MaskMainArea on. With the switch off, the calls on the movie keep their order and arguments, and the renamed locals change no value.

A test should build the same options with the switch off and on. The first movie should be identical to today's, and the second should hold one extra rectangle per part present, with the edges computed above. The cases worth pinning are a scaled controller bar, which has no menu rectangle, and a credit broken into several lines, whose rectangle must follow the widest line and not the last one.

@@ -19,6 +19,17 @@
 namespace {
 
 bool HasNumBand(TSWFNumHeader f) { return InSet(f, CSN_THUMBHEAD) || InSet(f, CSN_THUMBNUM); }
+
+// Tints of the parts MaskMainArea marks beside the thumbnail area (blue) and the photo area (green).
+const uint32_t TitleTint = MakeSWFRGBA(255, 255, 0, 80);
+const uint32_t CtrlBarTint = MakeSWFRGBA(255, 0, 0, 80);
+const uint32_t PopMenuTint = MakeSWFRGBA(255, 0, 255, 80);
+const uint32_t ProgressTint = MakeSWFRGBA(0, 255, 255, 80);
+const uint32_t CreditTint = MakeSWFRGBA(255, 128, 0, 80);
+const uint32_t MemoTint = MakeSWFRGBA(128, 0, 255, 80);
+
+// The area of a part w x h pixels big with its top left corner at (x, y).
+TLayoutRect AreaAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
 }  // namespace
 
@@ -183,8 +194,9 @@
     const int drawnWd = static_cast<int>(width * scale), drawnHt = static_cast<int>(std::ceil(22 * scale));
     TFlashSprite* bar = BuildCtrlBar(width, set, 22);
     F.PopIdWd = room - drawnWd;
+    TNumberMenu menu;
     if (F.PopIdWd > 40) {
-        TNumberMenu menu = MakeNumberMenu(h.ImgNum, false, F.PopIdWd);
+        menu = MakeNumberMenu(h.ImgNum, false, F.PopIdWd);
         TFlashPlaceObject* pop = bar->PlaceObject(menu.Sprite, 100);
         pop->SetTranslate(width, 22 - menu.ItemHt);
         pop->SetName("POPID");
@@ -193,10 +205,17 @@
     }
     TFlashPlaceObject* p = Place(bar);
     const bool onImage = h.VCTRLPosType == TVCTRLPOSTYPE::CVCTR_BOTIMG;
-    p->SetTranslate(F.FrImg.Left, onImage ? F.FrImg.Bottom - drawnHt : F.FrImg.Bottom);
+    const int x = F.FrImg.Left, y = onImage ? F.FrImg.Bottom - drawnHt : F.FrImg.Bottom;
+    p->SetTranslate(x, y);
     if (scale < 1.0) p->SetScale(scale, scale);
     p->SetName("VCTRL");
     SetDropShadow(p);
+    if (F.MaskMainArea) {
+        AddDebugRect(AreaAt(x, y, drawnWd, drawnHt), CtrlBarTint);
+        // A bar with room for the menu beside it is never scaled.
+        if (menu.ItemHt > 0)
+            AddDebugRect(AreaAt(x + width, y + 22 - menu.ItemHt, menu.VisibleWd, menu.ItemHt), PopMenuTint);
+    }
 }
 
 void TGalleryStage::AddTitle() {
@@ -211,14 +230,21 @@
     p->SetTranslate(F.Layout.TitleX, F.Layout.TitleY - 3);
     p->SetName("SWFTITLE");
     SetDropShadow(p);
+    if (F.MaskMainArea && F.TitleFont) {
+        int w = 0, h = 0;
+        F.MeasureTitle(w, h);
+        if (w > 0 && h > 0) AddDebugRect(AreaAt(F.Layout.TitleX, F.Layout.TitleY - 3, w, h), TitleTint);
+    }
 }
 
 void TGalleryStage::AddImageProgress() {
     // 100 pixels wide at the photo area's right, or the photo area's width less its margins.
     const int room = F.FrImg.Right - F.FrImg.Left - 10, w = std::clamp(room, 2, 100);
+    const int x = F.FrImg.Right - w - 5, y = F.FrImg.Bottom + 1;
     TFlashPlaceObject* p = Place(MakeProgressBar(w, MakeSWFRGBA(171, 187, 213, 160), 5));
-    p->SetTranslate(F.FrImg.Right - w - 5, F.FrImg.Bottom + 1);
+    p->SetTranslate(x, y);
     p->SetName("PROGIMG");
+    if (F.MaskMainArea) AddDebugRect(AreaAt(x, y, w, 5), ProgressTint);
 }
 
 void TGalleryStage::AddCredit() {
@@ -228,10 +254,9 @@
     const int room = F.Layout.Width - 10 - F.Layout.OX;
     const std::vector<std::string> lines = F.CreditLines.empty() ? std::vector{F.Credit} : F.CreditLines;
     TFlashPlaceObject* p = nullptr;
-    int h = 0;
+    int w = 0, h = 0;
     double scale = 1.0;
     if (lines.size() == 1) {
-        int w = 0;
         TFlashButton* b = MakeTextButton(lines[0], 12, color, F.MemoFont, w, h);
         if (!F.CreditURL.empty()) b->ReleaseActions().GetUrl(F.CreditURL, "_blank");
         p = Place(b);
@@ -242,10 +267,11 @@
         TFlashSprite* s = M.AddSprite();
         int y = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            int w = 0, lh = 0;
-            TFlashButton* b = MakeTextButton(lines[i], 12, color, F.MemoFont, w, lh);
+            int lw = 0, lh = 0;
+            TFlashButton* b = MakeTextButton(lines[i], 12, color, F.MemoFont, lw, lh);
             if (!F.CreditURL.empty()) b->ReleaseActions().GetUrl(F.CreditURL, "_blank");
             s->PlaceObject(b, static_cast<uint16_t>(i + 1))->SetTranslate(0, y);
+            w = std::max(w, lw);
             y += lh;
         }
         h = y;
@@ -254,11 +280,14 @@
     }
     if (scale < 1.0) {
         p->SetScale(scale, scale);
+        w = static_cast<int>(std::ceil(w * scale));
         h = static_cast<int>(std::ceil(h * scale));
     }
-    p->SetTranslate(10, F.Layout.Height - h - 3);
+    const int top = F.Layout.Height - h - 3;
+    p->SetTranslate(10, top);
     p->SetName("CREDIT");
     SetDropShadow(p);
+    if (F.MaskMainArea) AddDebugRect(AreaAt(10, top, w, h), CreditTint);
 }
 
 void TGalleryStage::MakeCommonMask() {
@@ -367,6 +396,7 @@
     p->SetPosition(x, y);
     p->SetName("MemoImg");
     SetDropShadow(p);
+    if (F.MaskMainArea) AddDebugRect(AreaAt(x, y, bw, bh), MemoTint);
 }
 
 TFlashSprite* TGalleryStage::MakeHintBox() {
